When DllRegisterServer fails partway, it returns an error code but leaves the class entries it has already stored in the registry stand-in. A host can then find a control that is only half registered, or an earlier working registration whose path already points at the library that failed to register.

A failed registration should leave the control's and property page's class entries as they were before the call. This applies whether storing an entry fails or registering the type library does. Result codes, successful registration and unregistration should stay as they are today.

RunRegistration serves both directions with one loop. When registering, it calls RegWriteString for each value in RegistrationValues(path) and returns SELFREG_E_CLASS at the first one that cannot be stored. It then calls LoadTypeLibEx with REGKIND_REGISTER and answers S_OK or SELFREG_E_TYPELIB. Neither failure return touches the entries that are already stored, and neither does the catch block that answers E_UNEXPECTED.

The cause is that each RegWriteString call is complete in itself. Registry.h says the file is rewritten through a temporary file on every call, so there is no transaction spanning several values. If the third write fails, the first two are already on disk. The type library comes last, so its failure leaves the full list of class entries in place while the caller is told that registration failed.

A first registration shows the simplest case. Suppose nothing is stored under the class names, every write succeeds and LoadTypeLibEx fails. Today the result is SELFREG_E_TYPELIB and all the values from RegistrationValues(path) remain. With the new code the result is the same code, but none of those names holds a value any more.

The second case is worse for a user. Suppose the entry for the library's path holds /opt/a/map.so from a working registration, and a copy at /opt/b/map.so is registered and fails at the type library. Today the entry reads /opt/b/map.so afterwards, so the working registration is lost. With the new code it reads /opt/a/map.so again, and every other listed entry that had a value gets that value back.

The obvious cheap answer is to run the unregistering branch after a failure. That handles the first case but not the second, because it deletes the earlier registration instead of restoring it. It also calls UnRegisterTypeLib, which a failed attempt to store class entries has no reason to do. I therefore record what the names hold before writing, and put exactly that back. A small class, TClassEntries, does this: its constructor reads the old values, Write stores the new ones, and its destructor undoes them unless Keep has been called. Using the destructor covers both error returns and an exception on its way to the catch block, without a cleanup call at each exit.

The order of the undo matters because RegDeleteTree removes a name and everything below it. If a class name held no value but a name below it did, deleting the former would also remove the latter. The destructor therefore deletes the names that were absent first and writes the old values afterwards. For the same reason the constructor reads the whole list before the first write. If it recorded only the entries written so far, such a deletion could remove a listed value that nobody had saved. A value outside the list, stored below a class name that had no value of its own, would still go with that deletion. I accept this, since the registry interface has no call that removes a single value, and a class key in that state is unlikely.

RegReadString returns false both for an absent value and for a file that cannot be read. An unreadable file would therefore make every name look absent, and an undo could delete a good registration if the file became readable a moment later. To guard against this, the undo flag is set only after a write has succeeded. When the very first write fails, the destructor does nothing, which is right because nothing has been stored.

The undo can fail as well, for instance when the disk that refused a write also refuses the next one. RunRegistration is noexcept and the undo runs in a destructor, so an exception there must not escape, and the destructor catches it. The caller already receives the code for the original failure, and I don't see a more useful answer than that. The undo is limited to the class entries. Whether LoadTypeLibEx can leave part of a type library registration behind when it fails still has to be checked in its own code.

Unregistration keeps its behaviour. It deletes each name, returns SELFREG_E_CLASS at the first failure, then removes the type library and answers S_OK or SELFREG_E_TYPELIB. Its loop moves into the !registering branch because the two directions no longer share a body. Successful registration writes the same values in the same order and calls Keep only once the type library is registered, so the stored result is identical. The file-level comment and DllRegisterServer should state the new guarantee, since hosts rely on that entry point.

Tests should pin down a type library failure on an empty registry, which must leave no class entries, and the same failure over an earlier registration, which must leave the old path and values. A write that fails after some have succeeded should give SELFREG_E_CLASS and the earlier state, provided the registry file becomes writable again for the undo. A successful registration should still store every entry, and unregistering should still remove them.

@@ -3,10 +3,13 @@
 // class library (the version script hides everything else), so a host and
 // the library share nothing but COM interfaces. Registration records the
 // library's absolute path, the control's flags, its property page and its
-// type library in the registry stand-in.
+// type library in the registry stand-in; a registration that fails puts the
+// class entries back as they were.
 #include <cstdio>
 #include <exception>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "mapcontrol/KorvoMapCtlControls.h"
 #include "mapcontrol/MapCtlProgConfigs.h"
@@ -36,6 +39,49 @@
     std::string Value;
 };
 
+// The class entries of one registration. Until they are kept, the destructor
+// puts back what their names held before: the old value, or nothing.
+class TClassEntries {
+public:
+    explicit TClassEntries(std::vector<TRegValue> values) : values_(std::move(values)) {
+        for (const TRegValue& value : values_) {
+            std::string old;
+            if (RegReadString(value.Name, old))
+                found_.push_back({value.Name, std::move(old)});
+            else
+                absent_.push_back(value.Name);
+        }
+    }
+    ~TClassEntries() {
+        if (!undo_) return;
+        try {
+            // A deletion takes everything below the name: the old values come last.
+            for (const std::string& name : absent_) RegDeleteTree(name);
+            for (const TRegValue& value : found_) RegWriteString(value.Name, value.Value);
+        } catch (const std::exception&) {
+            // The caller already gets the failure of the registration.
+        }
+    }
+    TClassEntries(const TClassEntries&) = delete;
+    TClassEntries& operator=(const TClassEntries&) = delete;
+
+    // False at the first entry that cannot be stored.
+    bool Write() {
+        for (const TRegValue& value : values_) {
+            if (!RegWriteString(value.Name, value.Value)) return false;
+            undo_ = true;
+        }
+        return true;
+    }
+    void Keep() noexcept { undo_ = false; }
+
+private:
+    std::vector<TRegValue> values_;
+    std::vector<TRegValue> found_;
+    std::vector<std::string> absent_;
+    bool undo_ = false; // something was stored and is not kept yet
+};
+
 std::string ClassKey(const CLSID& clsid) {
     return "CLSID\\" + GUIDToString(clsid);
 }
@@ -61,18 +107,20 @@
 HRESULT RunRegistration(bool registering) noexcept {
     try {
         const std::string path = ModuleFileName();
-        for (const TRegValue& value : RegistrationValues(path))
-            if (registering ? !RegWriteString(value.Name, value.Value) : !RegDeleteTree(value.Name))
-                return SELFREG_E_CLASS;
         if (!registering) {
+            for (const TRegValue& value : RegistrationValues(path))
+                if (!RegDeleteTree(value.Name)) return SELFREG_E_CLASS;
             UnRegisterTypeLib(LIBID_KorvoMapCtl, 1, 0);
             return RegDeleteTree("TypeLib\\" + GUIDToString(LIBID_KorvoMapCtl)) ? S_OK : SELFREG_E_TYPELIB;
         }
+        TClassEntries entries(RegistrationValues(path));
+        if (!entries.Write()) return SELFREG_E_CLASS;
         ComPtr<ITypeLib> lib;
-        return Succeeded(LoadTypeLibEx(path + "\\" + std::to_string(MapCtlTypeLibIndex), REGKIND_REGISTER,
-                                       lib.Put()))
-                   ? S_OK
-                   : SELFREG_E_TYPELIB;
+        if (Failed(LoadTypeLibEx(path + "\\" + std::to_string(MapCtlTypeLibIndex), REGKIND_REGISTER,
+                                 lib.Put())))
+            return SELFREG_E_TYPELIB;
+        entries.Keep();
+        return S_OK;
     } catch (const std::exception&) {
         return E_UNEXPECTED;
     }
@@ -97,6 +145,7 @@
     return korvo::MapCtlCanUnloadNow() ? korvo::S_OK : korvo::S_FALSE;
 }
 
+// A failure leaves the class entries of an earlier registration in force.
 KORVO_MAPCTL_EXPORT korvo::HRESULT DllRegisterServer() {
     return korvo::RunRegistration(true);
 }
